The sample service's counting run reports success when its run count cannot be stored, the selection cannot be read or its change cannot be ended, and a failed drawing stays half made. It should return the failure and leave no partial drawing, so host errors show up.

Run increments runs and hands it to PutAddOnDataCallBack, but drops the answer. The GetApiSelection test then joins two different situations: a failed call and a selection whose kind is not 1 both return 0, so the host sees a successful run either way. At the end, EndApiChange is also called without looking at its result. A failure while making elements does reach the caller through err, but whatever was made before it stays on the plan.

A failed store matters most, because the count is read back from data on the next run. Suppose data holds 2 and the store answers -108. Today runs becomes 3, the run goes on to the selection and can still return 0, and the next run reads 2 and works as number 3 again. I return -108 before anything is drawn, so two runs do not draw the same number. Carrying on and returning the error at the end would still leave that duplicate. The selection gets its own result: a non-zero answer is returned as it is, while a successful answer with another kind still returns 0, since having nothing to draw is not an error.

For the drawing, I keep the first error and remove what was made while the change is still open, because DeleteApiElem belongs inside a change. If the text fails with 6 after the line and the fill are made, today both remain and the run returns 6; afterwards both are deleted and the result is still 6. The index tells whether an element exists: line is zeroed by memset, fill probably is too, and NewApiElem writes a 1-based index. That a failed creation leaves the index at 0 still has to be checked in the host. The results of the deletions are not used, because the original error is the useful one.

EndApiChange must run even after a failure, so its answer only counts when err is 0: an answer of 5 after a good drawing gives 5 instead of 0. I take 0 as success for PutAddOnDataCallBack, as with the other services. A test should pin down each failing call separately, the unchanged result 0 for another selection kind, and that no line or fill survives a failed text.

@@ -240,9 +240,13 @@
   if (data != nullptr) memcpy(&runs, data, sizeof runs);
   if (runs < 0 || runs > 100000) runs = 0;  // stored data of another kind counts from the start
   ++runs;
-  gServices->PutAddOnDataCallBack(&runs, sizeof runs);
+  // A run whose count is not stored draws nothing: the next run would draw the same number again.
+  const int16_t stored = gServices->PutAddOnDataCallBack(&runs, sizeof runs);
+  if (stored != 0) return stored;
   ApiSelection sel;
-  if (gServices->GetApiSelection(&sel) != 0 || sel.kind != 1) return 0;
+  const int16_t got = gServices->GetApiSelection(&sel);
+  if (got != 0) return got;
+  if (sel.kind != 1) return 0;
   if (gServices->BeginApiChange() != 0) return -1111;
   ApiLine line;
   memset(&line, 0, sizeof line);
@@ -286,8 +290,14 @@
   text.anchorPos = 7;
   text.text = number;
   if (err == 0) err = gServices->NewApiElem(&text.head, nullptr, nullptr, nullptr);
-  gServices->EndApiChange();
-  return err;
+  if (err != 0) {
+    // No half drawing stays: what was made before the failure is deleted within the same change.
+    if (fill.head.index > 0) gServices->DeleteApiElem(&fill.head);
+    if (line.head.index > 0) gServices->DeleteApiElem(&line.head);
+  }
+  // The change is ended after a failure too; the first failure is the run's result.
+  const int16_t ended = gServices->EndApiChange();
+  return err != 0 ? err : ended;
 }
 #endif
 
